When a tag query's row is written as TX2 lines, nothing is logged about columns that give no line, nor about a query that lacks the end column its policy expects. In the second case the columns meant to stay out are silently written. Log a warning for the missing end column and, on request, the names of null columns skipped. Log no field values, and leave the lines written unchanged.

gerarCamposTX2 makes two decisions without leaving a trace. A null column is skipped with a bare continue, so a field absent from the text looks the same whether its column was null or was never selected. The other decision concerns colunaFim: the loop returns when it meets that column, but if the column is not there, the loop simply runs out. Every non-null column it reads is then written, including those that should have come after the end marker. The SAT text depends on this, because its policy names FIM as the end column, and a query that loses the FIM alias still produces plausible text.

The two cases deserve different levels. A missing end column means that the query and its policy disagree, so it is a warning and is on by default. Null columns are ordinary, since optional fields are often empty, so their names belong in a debug message that stays off until someone enables it. A logging category with QtWarningMsg as its threshold gives exactly that split, which a plain qWarning and qDebug pair does not. Throwing an exception for the missing end column would be stricter, but it would stop documents that are built today, and that goes beyond diagnostics.

Take a policy with colunaFim "FIM" and ultimaColunaChave false, no value or name conversion, and a row with A = 1, B null and ID = 7. Today lista receives "A=1" and "ID=7", and nothing says that FIM was absent. With the change lista receives the same two lines, and a warning names FIM, the query and its columns. If the row is A = 1, B null, FIM, ID = 7, only "A=1" is written, as today, and there is no warning. With debug enabled, one message reports 1 line written and B as null.

The early return has to become a break with a flag, so that the summary is also reached when the end column is found. The flag starts as true when colunaFim is empty, so policies without an end column never warn. When ultimaColunaChave is true the last column is not read, and an end column in that position would count as not found; the warning therefore speaks of the columns read. Query names may be blank, so the warning also lists the column names to identify the query. The warning appears once per row written, which may repeat for item queries, but remembering past warnings would need state that this function does not have. Only names and counts are logged, because the values are fiscal data. The list of null names is filled only when debug is enabled, so a normal run does not build it.

A test should pin down that lista is identical with debug on and off, and that the warning appears for a policy whose end column is absent. It should also check that the warning stays away when the end column is present in another letter case, since the comparison is case-insensitive, and when colunaFim is empty.

@@ -15,6 +15,15 @@
 #include "platform/db/Field.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on; the summary of each row is a debug message, off until a logging rule enables
+// it. Column names and counts only: the values are the document's data and stay out of the log.
+Q_LOGGING_CATEGORY(lcTX2, "edoc.tx2", QtWarningMsg)
+
+} // namespace
 
 TPoliticaTX2 PoliticaTX2NFe()
 {
@@ -36,19 +45,36 @@
 {
     // With a key column, a row of five columns writes at most four lines.
     const int colunas = politica.ultimaColunaChave ? query.FieldCount() - 1 : query.FieldCount();
+    const bool detalha = lcTX2().isDebugEnabled();
+    const qsizetype antes = lista.size();
+    QStringList nulas;
+    bool achouFim = politica.colunaFim.isEmpty();
     for (int i = 0; i < colunas; ++i) {
         db::Field& campo = query.Fields(i);
         if (!politica.colunaFim.isEmpty() &&
-            campo.FieldName().compare(politica.colunaFim, Qt::CaseInsensitive) == 0)
-            return;
+            campo.FieldName().compare(politica.colunaFim, Qt::CaseInsensitive) == 0) {
+            achouFim = true;
+            break;
+        }
         // A null column gives no line, whereas an empty value that is not null still gives
         // "NAME=".
-        if (campo.IsNull())
+        if (campo.IsNull()) {
+            if (detalha)
+                nulas.append(campo.FieldName());
             continue;
+        }
         const QString valor = politica.trataValor ? politica.trataValor(campo.AsString()) : campo.AsString();
         const QString nome = politica.nomeCampo ? politica.nomeCampo(campo.FieldName()) : campo.FieldName();
         lista.append(nome + u'=' + ValorTX2(valor).trimmed());
     }
+    // Without its end column the query also writes the columns meant to stay out of the text.
+    if (!achouFim)
+        qCWarning(lcTX2) << "TX2: coluna final" << politica.colunaFim
+                         << "não encontrada entre as colunas lidas da consulta" << query.Name
+                         << "- colunas da consulta:" << query.FieldNames();
+    if (detalha)
+        qCDebug(lcTX2) << "TX2: consulta" << query.Name << "- linhas escritas:" << lista.size() - antes
+                       << "- colunas nulas:" << nulas;
 }
 
 TFechaQueryTX2::~TFechaQueryTX2()
